The backup and restore tests stop too early. When a copy fails, the user is told to try again, yet no test gives the command a second time in the same window, so a window left unable to copy would go unnoticed. Failed restores are also tested for just two causes, although the restore is the command that puts the catalogue at risk. Please cover more causes of failure for both commands, and a successful second attempt after each. Also cover a backup that ends partway through a record, a linked book.dat on the drive, and a book.dat that another program has locked.

The failure notices of both commands contain the words "please try again!", so a second attempt in the same window is the normal next step for a user. The present failedBackup finishes once both files are shown to be intact and the window is back at record 1, and failedRestoreLeavesTheCatalogue finishes at the same point. A command that left a closed file or a lost lock behind could still pass both, provided the list and boxes looked right.

The second attempt belongs inside the two existing tests and not in one separate retry test. What a failure leaves behind probably depends on how far the copy got: a failed creation leaves nothing to clean up, while a failed rename comes after a full temporary copy exists. Appending the retry to each data-driven test gives every row its own second attempt without a second table of causes.

The retry needs a full statement of what success means, because a closing notice alone would not prove that the bytes arrived. I therefore give BackupHarness two checks, verifyBacksUp and verifyRestores. Each empties the event log, triggers the menu command, and compares the exact events, both files and the window. They keep the difference in order that the tests already rely on: a successful backup beeps before the pointer returns to normal, and a successful restore beeps after it.

verifyRestores takes its expected bytes from the book.dat that is on the drive when it starts. If that file were missing, backup() would return empty bytes, so a byte comparison alone could be misleading. The exact event list and the expected titles close that hole, because a restore without a backup cannot end in the success notice.

The way failedBackup sets up its fault also stands in the way of more rows. For any non-zero error without a size limit it puts the fault on book.TMP, and then a second condition replaces that fault when the operation is Rename. With the row FileOp::Rename and EIO, the present lines first install a fault for book.TMP and immediately discard it for one on book.dat. With a target column, the same row carries "book.dat" and installs a single fault, and the write-protected row keeps "book.TMP" with EROFS.

Both tests then need the same choice between a size limit and an injected error, so I put it in a small scoped class, CopyTrouble. It holds the two optional guards that failedBackup holds now, and its destructor ends whichever one is active. The scope matters: the trouble has to be gone before the results are read, and certainly before the second attempt. For the "no disk" row, which has neither a limit nor an error, the test points drive A: back at the real folder before the retry.

For the restore I add four causes to the two that exist: the backup cannot be opened, the temporary file cannot be created, writing it fails, and the rename over the catalogue fails. InjectedFault matches the end of a path with its case, so "book.dat" names the backup and "BOOK.DAT" names the catalogue. That lets the open fault hit the source alone, while the window can still open its own file again afterwards. The temporary name BOOK.TMP is the one the catalogue's own rewrite uses, and I take it that the restore derives the same name, as the backup does with book.TMP.

The backup gets one further row, a write that fails with EIO. It differs from the size limit of 2 * 999 bytes, where 1998 bytes of the copy can arrive before the failure: here the first write is refused. I considered a failing sync as well, but I would first have to check how its failure is worded, because these tests also compare the beginning "Cannot copy ". I prefer to leave that cause out than to guess at the text.

Each restore row expects the same eight events as now, the unchanged bytes, and BOOK.DAT as the only file in its folder. The retry then starts from record 2, so the return to record 1 is visible again. In the row without a backup, the test writes one first, as a user would insert the right disk. For the catalogue One and Two with a backup of five titles, the present test ends with 1998 bytes in the catalogue, whereas the new one continues until it holds the 4995 bytes of the backup.

A backup whose last record is cut off deserves its own test, because every catalogue in the restore table consists of whole records. The store counts a trailing piece of at least 500 bytes as a record and ignores a shorter one. A backup of 999 + 500 = 1499 bytes must therefore show Alpha and Beta, while one of 1498 bytes must show Alpha alone. In both cases the file itself has to keep its exact length.

After that restore, the test puts an old backup on the drive and backs the short catalogue up again. The result has to equal the cut-off bytes, which shows that neither direction pads or trims the file. This is the point most likely to be broken by someone who replaces the file copy with a loop over records, since such a loop would produce 1998 or 999 bytes here.

A book.dat that is a symbolic link is a different matter from a plain file, because renaming over the link would turn it into a file and leave the real backup old. The declared contract of the copy is that the link stays and that the file behind it is replaced and keeps its mode. The test gives that file owner-only permissions, runs the backup, and then checks the link, the contents, the permissions and the two names in the folder.

The copy is also declared to refuse a target that another program holds open for changes. The test takes such a lock through a second SystemFile, which works inside one process because the lock belongs to the open file and not to the process. While it is held, the backup must fail with the old copy intact, and once it is closed the same window must succeed. I compare just the start of the notice, since the exact reason is not something these lines establish. I also leave out a locked source for the restore, because whether that command looks for such a lock still has to be checked.

All of this stays within the test code and changes nothing in the program. The existing comparisons keep their expected values, including the order of "beep" and "normal" that separates a failed restore from a successful one. If one of the new second attempts fails, the row name says which cause left the window in a bad state, and that is the information a maintainer needs first.

@@ -5,7 +5,8 @@
  * triggers the command. The platform's event log gives the order of beeps, busy cursor and
  * notices, and byte comparisons show which file changed. A command that ran to its end, whether it
  * succeeded or failed, must leave the window at record 1 of the file as it then is, which
- * verifyShowsFileFromTheStart checks.
+ * verifyShowsFileFromTheStart checks. The notice of a failure asks the user to try again, so the
+ * tests of failed copies give the command once more without the cause and expect it to succeed.
  */
 #include "WindowHarness.h"
 
@@ -13,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -80,6 +82,37 @@
         QVERIFY(action(QStringLiteral("mnuRecordNext"))->isEnabled());
     }
 
+    // Gives the backup command and checks that it succeeds: its events, a book.dat with the bytes
+    // of the catalogue, the catalogue as it was, and the window at the start of it. Events from
+    // before the command are dropped, so a test reads those it needs first.
+    void verifyBacksUp(const QStringList &titles)
+    {
+        const QByteArray before = fixture.bytes();
+        platform.takeEvents();
+        action(QStringLiteral("mnuFileBackup"))->trigger();
+        QCOMPARE(platform.takeEvents(),
+                 (QStringList{"beep", notice(kPutDisk), "busy", "beep", "normal",
+                              notice(kBackedUp)}));
+        QCOMPARE(backup(), before);
+        QCOMPARE(fixture.bytes(), before);
+        verifyShowsFileFromTheStart(titles);
+    }
+    // The same for the restore, answered with Yes. The titles are those of the book.dat that is on
+    // the drive, which must come through the command unchanged.
+    void verifyRestores(const QStringList &titles)
+    {
+        const QByteArray bytes = backup();
+        platform.takeEvents();
+        platform.answerNext(MessageAnswer::Yes);
+        action(QStringLiteral("mnuFileRestore"))->trigger();
+        QCOMPARE(platform.takeEvents(),
+                 (QStringList{"beep", question(kRestoreQuestion), "beep", notice(kPutBackup),
+                              "busy", "normal", "beep", notice(kRestored)}));
+        QCOMPARE(fixture.bytes(), bytes);
+        QCOMPARE(backup(), bytes);
+        verifyShowsFileFromTheStart(titles);
+    }
+
     // Belongs to the harness, so a test starts with an empty drive and its files are removed along
     // with it.
     QTemporaryDir drive;
@@ -87,6 +120,25 @@
 
 // Five records of 999 bytes make 4995 bytes, which the size limits in the rows below cut short.
 const QStringList kFive = {"One", "Two", "Three", "Four", "Five"};
+
+// The one cause that makes a copy fail, for as long as the object lives: a size limit above 0, or
+// else an error injected into op on the file whose path ends with target. With neither, nothing is
+// done, for the rows whose cause lies in the folders.
+class CopyTrouble
+{
+public:
+    CopyTrouble(qint64 sizeLimit, FileOp op, int error, const QString &target)
+    {
+        if (sizeLimit > 0)
+            m_limit.emplace(sizeLimit);
+        else if (error != 0)
+            m_fault.emplace(op, error, target);
+    }
+
+private:
+    std::optional<FileSizeLimit> m_limit;
+    std::optional<InjectedFault> m_fault;
+};
 
 } // namespace
 
@@ -101,11 +153,15 @@
     void failedBackup();
     void restore_data();
     void restore();
+    void cutOffBackupIsCopiedAsItIs_data();
+    void cutOffBackupIsCopiedAsItIs();
     void restoreAnsweredNo();
     void failedRestoreLeavesTheCatalogue_data();
     void failedRestoreLeavesTheCatalogue();
     void copyThatCannotBeMadeSafely_data();
     void copyThatCannotBeMadeSafely();
+    void aBackupLockedElsewhereIsNotReplaced();
+    void aLinkedBackupStaysALink();
     void readOnlyCatalogueIsSaidOnceAndNotReplaced();
     void aBookTmpOnTheDiskIsLeftAlone();
     void restoreIntoAnEmptyCatalogueSwitchesCommandsOn();
@@ -144,18 +200,24 @@
 
 // A row uses one cause of failure. Without a disk the drive points to a folder that does not
 // exist, a size limit above 0 stops the copy by its length, and otherwise the error is injected
-// into the given operation. An error of 0 injects nothing.
+// into the given operation on the target file. An error of 0 injects nothing.
 void TestBackup::failedBackup_data()
 {
     QTest::addColumn<bool>("noDisk");
     QTest::addColumn<qint64>("sizeLimit");
     QTest::addColumn<FileOp>("op");
     QTest::addColumn<int>("error");
-    QTest::newRow("no disk") << true << qint64(0) << FileOp::Open << 0;
-    QTest::newRow("write-protected disk") << false << qint64(0) << FileOp::Create << EROFS;
+    QTest::addColumn<QString>("target");
+    QTest::newRow("no disk") << true << qint64(0) << FileOp::Open << 0 << "";
+    QTest::newRow("write-protected disk")
+        << false << qint64(0) << FileOp::Create << EROFS << "book.TMP";
     // The disk fills up halfway through the copy.
-    QTest::newRow("disk full") << false << qint64(2 * 999) << FileOp::Write << 0;
-    QTest::newRow("the rename fails") << false << qint64(0) << FileOp::Rename << EIO;
+    QTest::newRow("disk full") << false << qint64(2 * 999) << FileOp::Write << 0 << "";
+    // Unlike on a full disk, the first write is refused already.
+    QTest::newRow("the disk cannot be written")
+        << false << qint64(0) << FileOp::Write << EIO << "book.TMP";
+    // The rename is known by the name it would give, not by the temporary one.
+    QTest::newRow("the rename fails") << false << qint64(0) << FileOp::Rename << EIO << "book.dat";
 }
 
 // An old backup is present in each case, because a failed copy must not cost the user the last
@@ -166,6 +228,7 @@
     QFETCH(qint64, sizeLimit);
     QFETCH(FileOp, op);
     QFETCH(int, error);
+    QFETCH(QString, target);
     BackupHarness h(kFive);
     h.writeBackup(titlesBytes({"Old"}));
     if (noDisk)
@@ -173,18 +236,9 @@
     h.list()->pickRow(2);
     const QByteArray before = h.fixture.bytes();
     {
-        std::optional<FileSizeLimit> limit;
-        std::optional<InjectedFault> fault;
-        // The limit is 2 * 999 = 1998 bytes against the 4995 of the catalogue, so the copy stops
+        // A limit is 2 * 999 = 1998 bytes against the 4995 of the catalogue, so the copy stops
         // after the second record.
-        if (sizeLimit > 0)
-            limit.emplace(sizeLimit);
-        else if (error != 0)
-            fault.emplace(op, error, QStringLiteral("book.TMP"));
-        // For the rename the fault has to match book.dat. This emplace discards the fault on
-        // book.TMP that the branch above has just set.
-        if (op == FileOp::Rename)
-            fault.emplace(op, error, QStringLiteral("book.dat"));
+        const CopyTrouble trouble(sizeLimit, op, error, target);
         h.action(QStringLiteral("mnuFileBackup"))->trigger();
     }
     const QStringList events = h.platform.events();
@@ -199,6 +253,13 @@
     QCOMPARE(h.backup(), titlesBytes({"Old"}));
     QCOMPARE(QDir(h.drive.path()).entryList(QDir::Files), QStringList{"book.dat"});
     h.verifyShowsFileFromTheStart(kFive);
+
+    // Tried again in the same window with the cause gone, and the disk put in where it was missing.
+    // Leaving record 1 first makes the return to the start visible once more.
+    h.platform.setDriveA(h.drive.path());
+    h.list()->pickRow(4);
+    h.verifyBacksUp(kFive);
+    QCOMPARE(QDir(h.drive.path()).entryList(QDir::Files), QStringList{"book.dat"});
 }
 
 // The three rows make the catalogue shorter (5 records to 2), longer (1 to 5) and empty, so a copy
@@ -241,6 +302,33 @@
     }
 }
 
+// The bytes after the last whole record count as one more record from 500 on and are ignored below
+// that. The two rows lie on either side of this limit.
+void TestBackup::cutOffBackupIsCopiedAsItIs_data()
+{
+    QTest::addColumn<int>("lastBytes");
+    QTest::addColumn<QStringList>("titles");
+    QTest::newRow("the last piece counts") << 500 << QStringList{"Alpha", "Beta"};
+    QTest::newRow("the last piece is too short") << 499 << QStringList{"Alpha"};
+}
+
+// Whether the last piece counts or not, neither command may fill it up or drop it.
+void TestBackup::cutOffBackupIsCopiedAsItIs()
+{
+    QFETCH(int, lastBytes);
+    QFETCH(QStringList, titles);
+    BackupHarness h(kFive);
+    const QByteArray cutOff = titlesBytes({"Alpha", "Beta"}).left(BookRecord::Size + lastBytes);
+    h.writeBackup(cutOff);
+    h.verifyRestores(titles);
+    QCOMPARE(h.fixture.bytes(), cutOff);
+
+    // And back again, over another backup, so that the bytes compared are newly written ones.
+    h.writeBackup(titlesBytes({"Old"}));
+    h.verifyBacksUp(titles);
+    QCOMPARE(h.backup(), cutOff);
+}
+
 // After No nothing is copied or reloaded: the log ends with the question, and record 4 (row 3)
 // stays on display instead of record 1.
 void TestBackup::restoreAnsweredNo()
@@ -260,14 +348,29 @@
 {
     QTest::addColumn<bool>("backupThere");
     QTest::addColumn<qint64>("sizeLimit");
-    QTest::newRow("no backup on the disk") << false << qint64(0);
+    QTest::addColumn<FileOp>("op");
+    QTest::addColumn<int>("error");
+    QTest::addColumn<QString>("target");
+    QTest::newRow("no backup on the disk") << false << qint64(0) << FileOp::Open << 0 << "";
     // 3 * 999 = 2997 bytes leaves room for the two records already there but not for the five of
     // the backup, so the copy breaks off after three.
-    QTest::newRow("disk full halfway") << true << qint64(3 * 999);
+    QTest::newRow("disk full halfway") << true << qint64(3 * 999) << FileOp::Write << 0 << "";
+    // Targets are compared with their case: book.dat is the backup, BOOK.DAT the catalogue.
+    QTest::newRow("the backup cannot be opened")
+        << true << qint64(0) << FileOp::Open << EACCES << "book.dat";
+    QTest::newRow("no new file beside the catalogue")
+        << true << qint64(0) << FileOp::Create << EROFS << "BOOK.TMP";
+    QTest::newRow("the copy cannot be written")
+        << true << qint64(0) << FileOp::Write << EIO << "BOOK.TMP";
+    // The copy is complete by then, and has to go away again.
+    QTest::newRow("the rename fails") << true << qint64(0) << FileOp::Rename << EIO << "BOOK.DAT";
 }
 
 void TestBackup::failedRestoreLeavesTheCatalogue()
 {
+    QFETCH(FileOp, op);
+    QFETCH(int, error);
+    QFETCH(QString, target);
     QFETCH(bool, backupThere);
     QFETCH(qint64, sizeLimit);
     BackupHarness h({"One", "Two"});
@@ -276,10 +379,8 @@
     const QByteArray before = h.fixture.bytes();
     h.platform.answerNext(MessageAnswer::Yes);
     {
-        // The limit ends with this block, before the results are read and compared.
-        std::optional<FileSizeLimit> limit;
-        if (sizeLimit > 0)
-            limit.emplace(sizeLimit);
+        // The trouble ends with this block, before the results are read and compared.
+        const CopyTrouble trouble(sizeLimit, op, error, target);
         h.action(QStringLiteral("mnuFileRestore"))->trigger();
     }
     const QStringList events = h.platform.events();
@@ -294,6 +395,14 @@
     // A partial copy beside the catalogue would appear here as a second file.
     QCOMPARE(QDir(h.fixture.folder()).entryList(QDir::Files), QStringList{"BOOK.DAT"});
     h.verifyShowsFileFromTheStart({"One", "Two"});
+
+    // Tried again from record 2 with the cause gone, and with the right disk where there was no
+    // backup. The catalogue now has to become the backup.
+    if (!backupThere)
+        h.writeBackup(titlesBytes(kFive));
+    h.list()->pickRow(1);
+    h.verifyRestores(kFive);
+    QCOMPARE(QDir(h.fixture.folder()).entryList(QDir::Files), QStringList{"BOOK.DAT"});
 }
 
 void TestBackup::copyThatCannotBeMadeSafely_data()
@@ -342,6 +451,51 @@
     h.verifyShowsFileFromTheStart(kFive);
 }
 
+// Another program has the book.dat on the drive open for changes, so a new file in its place would
+// take the ground from under it.
+void TestBackup::aBackupLockedElsewhereIsNotReplaced()
+{
+    BackupHarness h(kFive);
+    h.writeBackup(titlesBytes({"Old"}));
+    const QByteArray before = h.fixture.bytes();
+    // The lock belongs to this one open of the file, so it shuts out the window although both are
+    // in the same process.
+    SystemFile other;
+    QCOMPARE(other.open(h.backupPath(), SystemFile::Access::ReadWrite), 0);
+    QCOMPARE(other.lockForWriting(), 0);
+    h.action(QStringLiteral("mnuFileBackup"))->trigger();
+    const QString said = h.platform.messages().last();
+    QVERIFY2(said.startsWith(notice(kBackupFailed)), qPrintable(said));
+    QCOMPARE(h.backup(), titlesBytes({"Old"}));
+    QCOMPARE(h.fixture.bytes(), before);
+    QCOMPARE(QDir(h.drive.path()).entryList(QDir::Files), QStringList{"book.dat"});
+    h.verifyShowsFileFromTheStart(kFive);
+
+    // Once the other program has closed the file, nothing stands in the way.
+    other.close();
+    h.verifyBacksUp(kFive);
+}
+
+// The user keeps the backup under another name and has book.dat lead to it. A rename over the link
+// would leave the kept file old while the window says that the backup was successful.
+void TestBackup::aLinkedBackupStaysALink()
+{
+    BackupHarness h(kFive);
+    const QString kept = h.drive.filePath(QStringLiteral("kept.dat"));
+    h.writeBackup(titlesBytes({"Old"}));
+    QVERIFY(QFile::rename(h.backupPath(), kept));
+    // Narrower than what a new file usually gets, so that a mode not carried over would show.
+    QVERIFY(QFile::setPermissions(kept, QFile::ReadOwner | QFile::WriteOwner));
+    const QFile::Permissions mode = QFile::permissions(kept);
+    QVERIFY(QFile::link(kept, h.backupPath()));
+
+    h.verifyBacksUp(kFive);
+    QVERIFY(QFileInfo(h.backupPath()).isSymLink());
+    QCOMPARE(fileContents(kept), h.fixture.bytes());
+    QVERIFY(QFile::permissions(kept) == mode);
+    QCOMPARE(QDir(h.drive.path()).entryList(QDir::Files), (QStringList{"book.dat", "kept.dat"}));
+}
+
 void TestBackup::readOnlyCatalogueIsSaidOnceAndNotReplaced()
 {
     // The file may not be changed (refused as the system would refuse a read-only file, which
